The calendar page tests only sample its behaviour. Five dates are tried, covering five of the twelve half-month names and only the marker's first and last rows. Picture lists are tried with zero, two and eight ids, and the destructor with one picture. The hook's claim on A is tried only with the first choice.

Please cover each day of a month, both halves of twelve months, picture lists on both sides of the limit of seven, the hook with either choice, and destruction with no, one and seven pictures. A wrong row, name or screen should then fail a test.

The date test works from a table of five cases. Their expected halves are 3, 0, 4, 2 and 1, their rows are 0 or 4, and their columns are 2, 3 or 4. They are good edge cases, because they include the last day of the first half and the first day of the second. However, rows 1 to 3, columns 0, 1, 5 and 6, and halves 5 to 11 are never expected anywhere in that table.

Take month 2, week 0, day 4. With d = 7 * week + day, d is 4, and the cell is 4 + 3 = 7, which is row 1, column 0. No present case has that date, so a page that left the marker in row 0 at column 7 would still pass. Once each day is visited, the expected place for that date is half 4, row 1, column 0, and such a page fails at exactly that day.

I could compute the expected cell with the same division and remainder that the comment in the date test describes. I prefer to walk instead. The expectation starts at row 0, column 3, moves one column per day, goes to column 0 of the next row after column 6, and starts again at row 0, column 3 when week 4, day 0 arrives. That is how a person reads a calendar, and it does not repeat the arithmetic being tested. At week 3, day 6 the walk reaches row 4, column 2, which agrees with the existing case for that date.

The day walk stays within month 2, so it expects only halves 4 and 5. Running 56 days in every month would multiply the work without testing a new rule, because the month only decides the half. A second test therefore goes through months 0 to 11 and takes two dates in each: week 3, day 6 and week 4, day 0. These are the two sides of the change of half.

In the month test the expected half is a counter that goes back to 0 after 11. Month 5, week 4, day 0 expects half 11 and the text "half 158". Month 6, week 3, day 6 expects half 0 and "half 147", and month 11 in its second half expects half 11 again. Each name therefore appears twice, and a wrong text index shows in the failure message, because each planted name carries its index.

I leave the marker's pixel position to the five existing cases. Their x values are 200, 186 and 215 for columns 3, 2 and 4. Against a step of 14 from 160, the correction is -2, -2 and -1, so it is not constant. Nothing here establishes the correction for the other columns, and a guessed table would only test my guess. The y values are likewise fixed only for rows 0 and 4. The new tests check the half, row, column and name, and those follow from the stated rule.

Three tests now need the same bytes at 0x8A, 0x8B and 0x8C. I give these offsets names and read them together as one small comparable value with a stream operator. A failure then prints the half, row and column together instead of three loose numbers. The date test uses the same helper and keeps its five dates and every expected number. Its checks of the marker's position and picture and of the name's position stay as they are.

Building dozens of pages in one test raises the question of heap space. The test heap is 0x80000 bytes, and each page comes with children and a choice record. The new loops therefore destroy each page and drain the free queue before building the next. The destructor test already makes that pair of calls, so one helper can serve all three tests.

The picture cases have two ids, none, and eight ids. Eight ids prove that the page stops at seven, but a page that dropped the seventh picture of a list with exactly seven would not be tried by a case of its own. I add lists of one, six and seven ids, which expect one, six and seven pictures. With seven ids the ending zero is in the eighth record, so the limit and the end of the list fall at the same point. The existing loop over the shown pictures checks the id and position of each one without any change.

The A test has one case where the hook takes the press. That case uses the first choice and clock byte 3, whose table value is above 0. If the page asked the hook only on the first choice's branch, that case would still pass. A new case lets the hook take the press with the second choice selected, and another uses the first choice with clock byte 2, where the page would otherwise show its message. All three expect a return value of 0, result 0 and no new screen.

For a press that the hook takes, I also check that the window list keeps its length and that the current choice stays the same. The hook double counts its calls, and each case expects exactly one. That ties the page's behaviour to a hook that was really asked, because a return of 0 alone could have another cause. The counter goes back to 0 after the page is built and before the press, so only the press is counted.

The second choice is tried only with clock byte 3 today. Bytes 2 and 4 hold values that are not above 0, so they are the useful additions: the second choice must open the dialogue screen there too, and must not fall into the first choice's message. With second selected and byte 2, the expectation is one DialogueScreen call and no NewTextWidget call. The present check only counts the screen that a case names, so it would miss an extra call to the other one. The new check counts both screens in every case.

The destructor test uses a single picture. A destructor that freed only the first picture, or that went wrong with an empty list, would pass it. I run the same heap comparison for no pictures, one picture and seven pictures, and measure the heap before each page. The seven-picture list is the longest that the page shows, so it probably puts the most work on the free queue, and the comparison would show any child left over after the drain.

All of this stays on the test side, and no existing expectation is relaxed. The expected values come from the rules that these tests already state, so the new cases should hold with the page as it is. They still have to be run to confirm that, above all the seven-picture destruction, because it depends on the drain emptying the queue within its own limit of steps.

@@ -1,7 +1,9 @@
 // The calendar page: today's half-month, the marker's row, column and nudge, the name (months
 // past the sixth going round the twelve names), the choices, the world map child and the
 // picture list (seven records at most); A with the edition's hook first, the first choice by
-// the clock's table value, the second choice's dialogue screen; the destructor.
+// the clock's table value, the second choice's dialogue screen; the destructor, with and
+// without pictures.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,28 @@
 // and kPictures is the table that pictures() rewrites.
 constexpr uint32_t kClockFields = 0x8007BA30, kClockByte24 = 0x8007B89C, kNewTextWidget = 0x80044E34;
 constexpr uint32_t kDialogueScreen = 0x800521B4, kCalendarBuildPieces = 0x80049080, kPictures = 0x800D0B20;
+// Offsets in the page: the day's place as three bytes, then the marker and name widgets.
+constexpr uint32_t kPageColumn = 0x8A, kPageRow = 0x8B, kPageHalf = 0x8C;
+constexpr uint32_t kPageMarker = 0x90, kPageName = 0x94;
 
 // The stubs and the hook read these when the game code calls them, so a test sets month, week and
 // day before page(), and g_byte24 and g_take before CalendarOnA.
 uint8_t g_month = 0, g_week = 0, g_day = 0, g_byte24 = 0;
 uint32_t g_take = 0;
+// The hook counts its calls here; a test sets it to 0 just before the press.
+uint32_t g_asked = 0;
+
+// Where a page shows its day: the half-month (0 to 11) and the marker's cell.
+struct Place {
+    int half, row, column;
+    bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Place& p) {
+        return o << "half " << p.half << ", row " << p.row << ", column " << p.column;
+    }
+};
+
+// The text SetUp plants for a half-month: the twelve names start at text index 147.
+std::string half_name(int half) { return "half " + std::to_string(147 + half); }
 
 // Builds calendar pages with the real builder while the clock, the text widget and the dialogue
 // screen are stubs, so each test chooses the date and sees which screen the page asks for.
@@ -67,7 +86,11 @@
         rec().at(kCalendarBuildPieces, "BuildPieces", 1);
         // The hook's answer is g_take: 1 means the press was handled and the page must do nothing
         // more, 0 lets the page go on.
-        game::hooks::set(game::hooks::screens::morva_pause_menu_choose, [](uint8_t*, recomp_context*) { return g_take; });
+        game::hooks::set(game::hooks::screens::morva_pause_menu_choose, [](uint8_t*, recomp_context*) {
+            g_asked++;
+            return g_take;
+        });
+        g_asked = 0;
         g_take = 0;
         // Drops whatever was recorded during the setup, so the counts in a test start from zero.
         rec().clear();
@@ -84,6 +107,27 @@
     // The page's choice record: word 0 is the current choice, and words 1 and 2 hold the two
     // choices it can point to.
     static uint32_t record(uint32_t p) { return kit::r32(p + game::mem::widget::class_data); }
+    // A page built on the given day.
+    uint32_t page_on(uint8_t month, uint8_t week, uint8_t day) {
+        g_month = month;
+        g_week = week;
+        g_day = day;
+        return page();
+    }
+    static Place place_of(uint32_t p) {
+        return {kit::r8(p + kPageHalf), kit::r8(p + kPageRow), kit::r8(p + kPageColumn)};
+    }
+    // The text the page's name widget shows.
+    static std::string name_text(uint32_t p) {
+        const uint32_t name = kit::r32(p + kPageName);
+        return kit::read_string(kit::r32(kit::r32(name + game::mem::widget::class_data)));
+    }
+    // Destroys and frees a page (flag 3) with all it queued for freeing, so that a test can
+    // build many pages without filling the game heap.
+    static void destroy(uint32_t p) {
+        kit::call(game::func_8004063C, p, 3);
+        drain();
+    }
     // Writes eight records of 6 bytes (id, x, y), one more than the page may show. With two ids,
     // record 2 gets the ending zero and records 3 to 7 get 0x5555, which would appear as extra
     // pictures if read. With eight ids there is no zero at all, so only the limit of seven can
@@ -108,27 +152,61 @@
     // - 2 = 186.
     struct Case {
         uint8_t month, week, day;
-        int half, row, column, x, y;
-    } cases[] = {{1, 4, 0, 3, 0, 3, 200, 65}, {0, 3, 6, 0, 4, 2, 186, 121}, {2, 0, 1, 4, 0, 4, 215, 65},
-                 {7, 0, 0, 2, 0, 3, 200, 65},  {6, 7, 6, 1, 4, 2, 186, 121}};
+        Place place;
+        int x, y;
+    } cases[] = {{1, 4, 0, {3, 0, 3}, 200, 65}, {0, 3, 6, {0, 4, 2}, 186, 121}, {2, 0, 1, {4, 0, 4}, 215, 65},
+                 {7, 0, 0, {2, 0, 3}, 200, 65}, {6, 7, 6, {1, 4, 2}, 186, 121}};
     pictures({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month * 100 + c.week * 10 + c.day);
-        g_month = c.month;
-        g_week = c.week;
-        g_day = c.day;
-        const uint32_t p = page();
-        EXPECT_EQ(kit::r8(p + 0x8C), c.half);
-        EXPECT_EQ(kit::r8(p + 0x8B), c.row);
-        EXPECT_EQ(kit::r8(p + 0x8A), c.column);
-        const uint32_t marker = kit::r32(p + 0x90), name = kit::r32(p + 0x94);
+        const uint32_t p = page_on(c.month, c.week, c.day);
+        EXPECT_EQ(place_of(p), c.place);
+        const uint32_t marker = kit::r32(p + kPageMarker), name = kit::r32(p + kPageName);
         EXPECT_EQ(static_cast<int16_t>(kit::r16(marker + game::mem::widget::x)), c.x);
         EXPECT_EQ(static_cast<int16_t>(kit::r16(marker + game::mem::widget::y)), c.y);
         EXPECT_EQ(id_of(kit::r32(marker + game::mem::widget::image)), 0xDC);
         EXPECT_EQ(kit::r16(marker + game::mem::widget::width), 9);  // the 8 x 8 picture, one larger
-        EXPECT_EQ(kit::read_string(kit::r32(kit::r32(name + game::mem::widget::class_data))), "half " + std::to_string(147 + c.half));
+        EXPECT_EQ(name_text(p), half_name(c.place.half));
         EXPECT_EQ(kit::r16(name + game::mem::widget::x), 160);
         EXPECT_EQ(kit::r16(name + game::mem::widget::y), 40);
+    }
+}
+
+// The 56 days of month 2 in turn. The expected place is walked, not computed: each half starts
+// at row 0, column 3, a day moves one column on, and column 6 is followed by the next row.
+TEST_F(CalendarTest, EachDayMovesOneCell) {
+    pictures({});
+    Place expected{4, 0, 3};
+    for (uint8_t week = 0; week < 8; week++) {
+        for (uint8_t day = 0; day < 7; day++) {
+            SCOPED_TRACE("week " + std::to_string(week) + " day " + std::to_string(day));
+            if (week == 4 && day == 0) expected = {5, 0, 3};
+            const uint32_t p = page_on(2, week, day);
+            EXPECT_EQ(place_of(p), expected);
+            EXPECT_EQ(name_text(p), half_name(expected.half));
+            destroy(p);
+            if (++expected.column == 7) {
+                expected.column = 0;
+                expected.row++;
+            }
+        }
+    }
+}
+
+// Both halves of twelve months, on the last day of the first half and the first day of the
+// second: the twelve names come in order, then once more from the start.
+TEST_F(CalendarTest, TwelveMonthsGoRoundTheNamesTwice) {
+    pictures({});
+    int half = 0;
+    for (uint8_t month = 0; month < 12; month++) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE("month " + std::to_string(month) + (second ? " second half" : " first half"));
+            const uint32_t p = second ? page_on(month, 4, 0) : page_on(month, 3, 6);
+            EXPECT_EQ(place_of(p), (second ? Place{half, 0, 3} : Place{half, 4, 2}));
+            EXPECT_EQ(name_text(p), half_name(half));
+            destroy(p);
+            half = (half + 1) % 12;
+        }
     }
 }
 
@@ -138,7 +216,13 @@
     struct Case {
         std::vector<uint16_t> ids;
         size_t shown;
-    } cases[] = {{{0x300, 0x301}, 2}, {{}, 0}, {{1, 2, 3, 4, 5, 6, 7, 8}, 7}};
+    } cases[] = {{{0x300, 0x301}, 2},
+                 {{}, 0},
+                 {{0x300}, 1},
+                 // Below the limit, at it (the ending zero is in the eighth record) and past it.
+                 {{1, 2, 3, 4, 5, 6}, 6},
+                 {{1, 2, 3, 4, 5, 6, 7}, 7},
+                 {{1, 2, 3, 4, 5, 6, 7, 8}, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids.size());
         pictures(c.ids);
@@ -201,8 +285,13 @@
         uint8_t k;
         bool closes;
         const char* call;
-    } cases[] = {{1, false, 3, false, ""},         {0, false, 3, true, ""}, {0, false, 2, false, "NewTextWidget"},
-                 {0, false, 4, false, "NewTextWidget"}, {0, true, 3, false, "DialogueScreen"}};
+    } cases[] = {// The hook takes the press: nothing follows, whatever the choice and the value.
+                 {1, false, 3, false, ""}, {1, false, 2, false, ""}, {1, true, 3, false, ""},
+                 // The first choice goes by the table value.
+                 {0, false, 3, true, ""}, {0, false, 2, false, "NewTextWidget"}, {0, false, 4, false, "NewTextWidget"},
+                 // The second choice opens its screen for each of the three values.
+                 {0, true, 3, false, "DialogueScreen"}, {0, true, 2, false, "DialogueScreen"},
+                 {0, true, 4, false, "DialogueScreen"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.take) + (c.second ? " second " : " first ") + std::to_string(c.k));
         const uint32_t p = page();
@@ -212,17 +301,24 @@
         g_take = c.take;
         g_byte24 = c.k;
         rec().clear();
+        g_asked = 0;
         const size_t windows_before = windows().size();
+        const uint32_t chosen = kit::r32(record(p));
         // Closing shows in two places: the callback returns the page itself and the result at 0x5E
         // becomes 1. Opening the message or the dialogue screen returns 0 and leaves the result at
         // 0.
         EXPECT_EQ(kit::call(game::CalendarOnA, 0, p).u32(), c.closes ? p : 0u);
         EXPECT_EQ(kit::r16(p + 0x5E), c.closes ? 1 : 0);
-        if (*c.call == 0) {
-            EXPECT_TRUE(rec().calls_of("NewTextWidget").empty());
-            EXPECT_TRUE(rec().calls_of("DialogueScreen").empty());
-        } else {
-            ASSERT_EQ(rec().calls_of(c.call).size(), 1u);
+        // One press asks the hook once, whatever it answers.
+        EXPECT_EQ(g_asked, 1u);
+        // The screen the case names is made once, and the other one not at all.
+        for (const char* name : {"NewTextWidget", "DialogueScreen"}) {
+            const size_t wanted = std::string(name) == c.call ? 1 : 0;
+            ASSERT_EQ(rec().calls_of(name).size(), wanted) << name;
+        }
+        if (c.take != 0) {
+            EXPECT_EQ(windows().size(), windows_before);
+            EXPECT_EQ(kit::r32(record(p)), chosen);
         }
         if (std::string(c.call) == "NewTextWidget") {
             const std::vector<uint32_t> a = rec().calls_of(c.call)[0].args;
@@ -242,17 +338,19 @@
     g_take = 0;
 }
 
-// The destructor frees the choice record and the page's children.
+// The destructor frees the choice record and the page's children, however many pictures.
 TEST_F(CalendarTest, DestroyFreesAll) {
-    // One picture, so that the destructor has a picture child to free besides the fixed ones.
-    pictures({0x300});
-    const uint32_t before = heap_used();
-    const uint32_t p = page();
-    kit::call(game::func_8004063C, p, 3);
-    drain();
-    // Equality also covers the 152 bytes of the page itself, allocated in page() after the first
-    // measurement.
-    EXPECT_EQ(heap_used(), before);
+    // Only the fixed children, one picture besides them, and as many pictures as a page shows.
+    const std::vector<uint16_t> lists[] = {{}, {0x300}, {1, 2, 3, 4, 5, 6, 7}};
+    for (const std::vector<uint16_t>& ids : lists) {
+        SCOPED_TRACE(ids.size());
+        pictures(ids);
+        const uint32_t before = heap_used();
+        destroy(page());
+        // Equality also covers the 152 bytes of the page itself, allocated in page() after the
+        // first measurement.
+        EXPECT_EQ(heap_used(), before);
+    }
 }
 
 }  // namespace
